Some options that are given on the command line are silently treated as if they were absent. `--app-folder ""`, which is easy to produce with an unset shell variable, leaves the folder empty, exactly as when the option is not given, so a command may run on a folder the user never chose. A flag switched off with a value, such as `--yes=0`, `--no=0` or `--no-round=0`, is dropped without a word as well. Both should end in a usage error that names the option. Plain flags, non-empty folders and the existing messages should stay as they are.

The fault lies in how `Check` decides whether something was given. For `--app-folder` it copies `given.app_folder` straight into `o.app_folder`, and for the three flags it tests whether the `int` in `Given` is above 0. In both cases the value has to carry two facts at once: what the user wrote, and whether the user wrote anything. An empty string and a 0 are also the initial values in `Given`, so they cannot carry the second fact.

The folder is the more harmful case. The options struct documents `app_folder` as empty when the option is not given, and main then chooses the folder the command works in. So `--app-folder "$DIR" import-csv lists` with `DIR` unset reaches main looking like a run without the option, and main probably falls back to its usual choice. For a command that builds a workbook, that can mean writing in the wrong place, and nothing tells the user.

The flags have the same weakness in a smaller form. The comment in `Given` says that any value above 0 means the flag was given, which is true, but the reverse is not. CLI11 accepts a value written to a flag, and `--yes=0` probably comes back as 0 or as a negative count. The condition `given.yes > 0 || given.no > 0` is then false and `answer` stays unset. The user wrote something about the answer and the program behaves as if they had not.

The parser already knows the missing fact. `app.count` says how often an option appeared, whatever its value turned out to be, and `Check` already receives the `CLI::App`. If I ask for the count first and look at the value second, I can tell three states apart: not given, given with a usable value, and given with a value that would vanish. Only the third needs a new outcome.

That outcome should be a `UsageError`, because every other fault found in `Check` ends that way. For an empty folder there is already a suitable wording: when an option has no value at all, the `ArgumentMismatch` handler says that it "needs a value". To the user, an empty text and a missing one are the same mistake, so they should read the same. I will give that sentence one home, `NeedsValue`, and let both the handler and the new folder test use it.

For the flags I considered giving `--yes=0` a meaning, for instance treating it as `--no`. That would be a guess, since it could equally mean "ask me". Treating it as absent is what happens today, and that is precisely the silent behaviour I want to end. Refusing it with "--yes cannot be switched off; leave it out instead" commits to no interpretation and tells the user what to do.

Another route is to have CLI11 forbid values on flags altogether. That would also refuse `--yes=1`, which today counts as a plain `--yes`, and it would probably raise an error that the `ArgumentMismatch` handler then turns into "needs a value", the opposite of the truth. Testing the count and the value inside `Check` is narrower and keeps the wording in this program's hands. A validator on `--app-folder` has a similar drawback, because its message would arrive through the general `ParseError` handler in the library's words.

So I plan two small helpers. `TextOf` returns the option's text, and throws when the option was counted but its text is empty. `FlagGiven` returns false when the count is 0, throws when the flag was counted but its value is 0 or below, and returns true otherwise. `Check` then works with the two booleans `yes` and `no`, and the rule that they exclude each other keeps its text.

Take `--app-folder "" read` as the first example. Today `given.app_folder` is empty, `o.app_folder` becomes empty, and `Check` returns normally. With the new lines `app.count("--app-folder")` is 1 and the text is empty, so the user gets "--app-folder needs a value". Without the option the count is 0, the empty text passes through `TextOf`, and main sees the same empty path as before. With `--app-folder data` the text is not empty and is returned unchanged.

As the second example, take `--yes=0 read`, with `given.yes` at 0. Today both comparisons fail and `answer` has no value. With the new lines the count is 1 and the value is not above 0, so the flag is refused by name. A plain `--yes` gives a count of 1 and a value of 1, so `answer` is true as now, and a plain `--no` still gives false.

Some combinations that pass today will be refused. `--yes --no=0` currently answers yes, because only `given.yes` is above 0; now `--no` is reported. `--no-round=0` currently leaves `o.no_round` false, so it does not even count towards `convert_option` and slips through with any command. It will be refused wherever it appears. That follows from the same rule, and I see no reason to make an exception for one flag.

The order of complaints needs some care. The tests of `--yes` and `--no` stand where the comparison of the two stands now, after the unknown-option loop and before the command word is looked at. The folder test stays at the end of `Check`, where the folder is copied, so a command line that already fails for another reason keeps its present message. A repeated `--app-folder` should keep its last value as before, so the test sees only that last text: an empty one followed by a real one is still fine. I leave a name made of blanks alone, since it can be a real folder name.

Two comments have to change with the code. The one on the counts in `Given` invites exactly the reading that causes the fault, so it should say that the number alone does not tell whether the flag was given. The opening comment of the file should mention that `Check` consults CLI11 for this. In the handler, the option's name is still cut out before the colon, and passing it to `NeedsValue` is safe because the helper copies it into the exception before the temporary string goes away.

Tests should pin the exact reasons for `--app-folder ""` and for each of `--yes=0`, `--no=0` and `--no-round=0`, the last one with convert and with one other command. Next to these belong the cases that must not move: no `--app-folder` gives an empty path, plain flags set `answer` and `no_round`, no flag leaves `answer` unset, and `--yes --no` still says that they exclude each other. A trailing `--app-folder` with nothing after it should give the same sentence as the empty text, which guards the shared wording.

@@ -1,9 +1,11 @@
 /*
  * Turns argv into CliOptions in two passes: CLI11 gathers every option as plain text into Given,
  * then Check tests those texts and turns them into CliOptions, raising a UsageError with its own
- * words for each fault. Help and version come back from CLI11 as exceptions and become print-only
- * options, and CLI11's other parse errors are rethrown as UsageError. The program folder is filled
- * in last, once the checks have passed.
+ * words for each fault. For --app-folder and the flags, Check also asks CLI11 whether the option was
+ * given at all, because an empty folder name or --yes=0 leaves the same value in Given as no option;
+ * such an option is refused rather than dropped. Help and version come back from CLI11 as exceptions
+ * and become print-only options, and CLI11's other parse errors are rethrown as UsageError. The
+ * program folder is filled in last, once the checks have passed.
  */
 #include <CLI/CLI.hpp>
 #include <cstdlib>
@@ -39,6 +41,32 @@
   return static_cast<int>(*n);
 }
 
+// The reason for an option without a usable text. It reads the same whether nothing follows the
+// option on the command line or an empty text does.
+UsageError NeedsValue(std::string_view option) {
+  return UsageError(std::string(option) + " needs a value");
+}
+
+// The text given to option, or an empty text when the option is not given. An option given with an
+// empty text, as --app-folder "$DIR" is when DIR is unset, would look like one not given, so it
+// throws "--app-folder needs a value".
+std::string TextOf(const CLI::App& app, const std::string& option,
+                   const std::string& text) {
+  if (app.count(option) > 0 && text.empty()) throw NeedsValue(option);
+  return text;
+}
+
+// Whether flag is given, value being what CLI11 counted for it. A flag switched off by a value, as
+// in --yes=0, would look like one not given, so it is refused: it could mean the opposite flag as
+// well as no flag.
+bool FlagGiven(const CLI::App& app, const std::string& flag, int value) {
+  if (app.count(flag) == 0) return false;
+  if (value <= 0) {
+    throw UsageError(flag + " cannot be switched off; leave it out instead");
+  }
+  return true;
+}
+
 bool IsCommand(std::string_view s) {
   return s == "read" || s == "convert" || s == "import-csv" ||
          s == "import-dbf" || s == "dump";
@@ -53,8 +81,12 @@
 // The options as CLI11 hands them over: texts, checked and turned into
 // CliOptions afterwards so that every reason keeps its own words.
 struct Given {
+  // Empty when --app-folder is not given, but also when it is given an empty text; TextOf tells the
+  // two apart.
   std::string app_folder;
-  // add_flag counts each time the flag appears, so any value above 0 means it was given.
+  // add_flag counts each time the flag appears, so any value above 0 means it was given. A value of
+  // 0 or below does not mean that it was not: --yes=0 can leave one too. FlagGiven tells the two
+  // apart, for these and for no_round.
   int yes = 0;
   int no = 0;
   std::vector<std::string> sheets;
@@ -95,11 +127,13 @@
   for (const std::string& extra : app.remaining()) {
     if (extra.starts_with("-")) throw UsageError("unknown option " + extra);
   }
-  if (given.yes > 0 && given.no > 0) {
+  const bool yes = FlagGiven(app, "--yes", given.yes);
+  const bool no = FlagGiven(app, "--no", given.no);
+  if (yes && no) {
     throw UsageError("--yes and --no exclude each other");
   }
-  // answer stays unset when neither flag is given.
-  if (given.yes > 0 || given.no > 0) o.answer = given.yes > 0;
+  // answer stays unset only when neither flag is given; FlagGiven has refused one switched off.
+  if (yes || no) o.answer = yes;
 
   auto words = given.words.begin();
   if (words == given.words.end()) throw UsageError("no command given");
@@ -132,7 +166,8 @@
   if (app.count("--round")) {
     o.round_digits = WholeNumber("--round", given.round, 0, 3);
   }
-  o.no_round = given.no_round > 0;
+  // Refused when switched off, whatever the command, so it cannot slip past the convert test below.
+  o.no_round = FlagGiven(app, "--no-round", given.no_round);
   // An optional counts once it is set, so --disc 0 still counts as a convert option.
   const bool convert_option = !o.sheets.empty() || o.disc || o.disc_format ||
                               o.space || o.round_digits || o.no_round;
@@ -144,7 +179,9 @@
   if (o.round_digits.has_value() && o.no_round) {
     throw UsageError("--round and --no-round exclude each other");
   }
-  o.app_folder = given.app_folder;
+  // An empty app_folder tells main that the option was not given, so an empty text must not get
+  // through as one.
+  o.app_folder = TextOf(app, "--app-folder", given.app_folder);
   return o;
 }
 
@@ -185,7 +222,7 @@
   } catch (const CLI::ArgumentMismatch& e) {
     // CLI11 names the option before a colon: "--space: 1 required ...".
     const std::string what = e.what();
-    throw UsageError(what.substr(0, what.find(':')) + " needs a value");
+    throw NeedsValue(what.substr(0, what.find(':')));
   } catch (const CLI::ParseError& e) {
     throw UsageError(e.what());
   }
